The speech voice's `tick` and `render` are hard to follow and risky to change. `tick` handles frame and step timing, text restarts, note waits, repeat counts, phoneme matching and sound start-up in one deeply nested block. `render` spells out the resonator recurrence and the high-pass step twice each and unpacks filter state by hand. The fallback for a null text and the test for a halted voice are duplicated too. Restructure this so that each of these rules is stated once and can be read on its own. Speech timing, text handling and rendered samples must stay exactly as they are.

The core of the problem is `tick`. After its first test it checks `frameCountdown`, then `stepCountdown`, and inside those two levels it advances `subStep`, asks `phonemeSound` whether the phoneme is exhausted, looks at the next character, and either restarts the text, halts at a wait or reads a phoneme. The start of the new sound follows in the same block. A reader who only wants to know what `!` does has to keep the whole nest in mind, including a `return` that leaves from the innermost level.

That `return` matters. When the character is a wait, the code sets `waitForNoteOn` or `waitForNoteOff`, moves past the character, zeroes both countdowns and leaves before any sound starts and before the decrements run. When the character is the terminator, the code sets up a pause instead and carries on, and it may then read the first phoneme of the restarted text in the same tick. These are two quite different outcomes, yet they are sibling branches of one `if`.

I want the text reading to be a short set of functions, each with one job. `restartText` goes back to `textStart` with one pause, `beginWait` halts at the wait, `readRepeatCount` consumes digits, and `readPhoneme` combines the count with `matchPhoneme`. `advanceText` decides between them and returns false only when it has met a wait. `startSound` then does the duration arithmetic. What is left in `tick` is the timing, and the glide calculation below it can stay where it is because it is already flat.

In `advanceText` I test for the wait before the terminator, whereas the present code tests the terminator first. The order is free, because one character cannot be both. Putting the wait first lets the early exit stand alone. The rest then reads as: restart if at the end, then read a phoneme unless the restarted text begins with a wait or is empty.

Take the text `!` as an example. Under the present lines, the tick that reads it sets `waitForNoteOn`, leaves `textPosition` at the terminator and both countdowns at 0, and returns. After a note-on, the next tick finds the terminator and sets `repeatCount` to 1, `frameCountdown` to 1 and `phoneme` to `kPausePhoneme`. It then goes back to the start, sees `!` again and therefore plays the pause without consuming the character. The new functions take the same steps: `beginWait` on the first of those ticks, then `restartText` followed by `startSound`, with `readPhoneme` skipped.

The restart also has a detail that would be easy to lose: it overwrites `frameCountdown`, which `tick` has just set to `speed`, with 1. The first step after a restart is therefore one frame long, even when a phoneme is read immediately. I keep the assignment in `restartText` and keep `tick` setting `frameCountdown` before it calls `advanceText`, so the overwrite still happens in that order.

Repeat counts keep their arithmetic. The digits `12` give 12, and a lone `0` or no digits at all give 1. The accumulation stays in `uint32_t`, so 4294967297 wraps to 1 instead of overflowing a signed integer. A wrapped value that becomes negative after the cast is still caught by the `std::max` with 1 when the steps are computed.

In `render`, the recurrence `a * x + b * y1 + c * y2` appears once in the `resonate` lambda and again, with separate variables, for the output resonator. The high-pass is also written twice, through `v` and `h1` and then through `w` and `h2`. I move both into small functions, `stepResonator` and `highPass`, and the noise generator becomes a small callable struct that holds its seed and low-pass state. The formant lambda remains as a thin wrapper that picks the coefficients and the state for index `k`.

Floating-point results must not move, so each expression keeps its operand order. `c[kBypassGain] * e2 - s - h1` already evaluates as the difference minus `h1`, so passing `c[kBypassGain] * e2 - s` to `highPass` performs the same operations. With a state of 0.5 and an input of 1.0, both forms give an output of 0.5 and a new state of about 0.506. A build that fuses operations across statements could in principle round differently, but the comments in the synth's math header ask for arithmetic without fused multiply-add, so this is probably not a concern here.

The loop should keep working on local copies. `channelBuffer` is a `float*` and the voice's state is mostly floats as well, so reading the state through the object would make the compiler assume that each output write may have changed it. I copy the resonators as an array of `ResonatorState` and write them back with `std::copy`, which replaces the parallel `y1` and `y2` arrays. The output coefficients get a local copy for the same reason.

The smaller duplicates belong to the same cleanup. `init` and `setController` both contain the choice between a text and `kEmptyText`, and `selectText` now makes that choice for both. `tick` and `atEndOfText` test the same three conditions in opposite forms, so `isReading` states them once. The short-circuit in `atEndOfText` still guarantees that a null `textPosition` is never dereferenced.

The coefficient layout also relies on a bare 3, both in `kVoicingGain` and in the index arithmetic of `computeCoefs` and `render`. I name it `kCoefsPerResonator`. The layout itself does not change, so `kVoicingGain` and the gains after it keep their positions.

Private member functions would be the obvious alternative for the new steps, but they would have to be declared in the header, which other code includes. `SpeechVoice` is a struct with public members, so functions in the unnamed namespace that take a `SpeechVoice&` do the job and leave its interface alone. I also considered a separate parser object that owns the text position, but the engine clears the voice as one plain record, and the position has to stay in that record.

A test should compare the voice before and after for identical state and samples. Useful texts are an empty one, one that begins with `!`, one with `_` between phonemes, one with multi-digit and zero counts, and one short enough to restart several times. At a speed above 1 the restart's single-frame step becomes distinguishable from an ordinary step. For `render`, a bitwise comparison over several blocks with a non-zero input is the right check, because it covers the state written back between calls as well as the loop.

@@ -37,7 +37,8 @@
 constexpr int32_t kF4 = 4;
 constexpr int32_t kF5 = 5;
 constexpr int32_t kF6 = 6;
-constexpr int32_t kVoicingGain = 3 * kSpeechResonatorCount;
+constexpr int32_t kCoefsPerResonator = 3;  // a, b, c
+constexpr int32_t kVoicingGain = kCoefsPerResonator * kSpeechResonatorCount;
 constexpr int32_t kAspirationGain = kVoicingGain + 1;
 constexpr int32_t kFricationGain = kVoicingGain + 2;
 constexpr int32_t kBypassGain = kVoicingGain + 3;
@@ -84,6 +85,35 @@
     abc[2] = c;
 }
 
+// One sample through a resonator: a x + b y1 + c y2.
+float stepResonator(const float* abc, ResonatorState& state, float x) {
+    const float y = abc[0] * x + abc[1] * state.y1 + abc[2] * state.y2;
+    state.y2 = state.y1;
+    state.y1 = y;
+    return y;
+}
+
+// One sample through a one-pole high-pass: the input less its running mean.
+float highPass(float& mean, float x) {
+    const float y = x - mean;
+    mean += kHighPassCoef * y;
+    return y;
+}
+
+// The noise generator and its low-pass; every call gives the next sample.
+struct NoiseSource {
+    uint32_t seed;
+    float low;
+
+    float operator()() {
+        seed = seed * kNoiseMultiplier + kNoiseIncrement;
+        const float white =
+            std::bit_cast<float>((seed >> kNoiseMantissaShift) | kNoiseExponentTwo) - kNoiseOffset;
+        low = white + kNoisePole * low;
+        return kNoiseGain * low;
+    }
+};
+
 // The coefficients of the sound `current`, moved towards `earlier` by weight t
 // (0 gives current, 1 earlier), with the formants scaled.
 void computeCoefs(float* out, int32_t current, int32_t earlier, float t, float scale,
@@ -92,8 +122,8 @@
     const SpeechSound& then = speechSounds()[earlier];
     auto at = [&](int32_t column) { return now[column] + (then[column] - now[column]) * t; };
     auto resonator = [&](int32_t index, float freq, float width, float level) {
-        setResonator(out + 3 * index, freq * scale, width, levelGain(level), sampleRate,
-                     radiansPerHz);
+        setResonator(out + kCoefsPerResonator * index, freq * scale, width, levelGain(level),
+                     sampleRate, radiansPerHz);
     };
     resonator(kNasal, at(kSoundNasalFreq), kNasalWidth, at(kSoundNasalLevel));
     resonator(kF1, at(kSoundF1Freq), at(kSoundF1Width), at(kSoundF1Level));
@@ -108,6 +138,91 @@
     out[kBypassGain] = levelGain(at(kSoundBypass));
 }
 
+// Whether the voice has a text and is not halted at a wait.
+bool isReading(const SpeechVoice& voice) {
+    return !voice.waitForNoteOn && !voice.waitForNoteOff && voice.textPosition != nullptr;
+}
+
+bool isWait(char c) {
+    return c == kWaitForNoteOn || c == kWaitForNoteOff;
+}
+
+// Reads text from its start, the empty text in place of a null one.
+void selectText(SpeechVoice& voice, const char* text) {
+    voice.textStart = text != nullptr ? text : kEmptyText;
+    voice.textPosition = voice.textStart;
+}
+
+// At the end of the text: back to its start, with a pause whose first step
+// lasts a single frame.
+void restartText(SpeechVoice& voice) {
+    voice.repeatCount = 1;
+    voice.frameCountdown = 1;
+    voice.phoneme = kPausePhoneme;
+    voice.subStep = 0;
+    voice.textPosition = voice.textStart;
+}
+
+// Passes the wait character and halts; the first tick after the awaited note
+// event reads on.
+void beginWait(SpeechVoice& voice) {
+    if (*voice.textPosition == kWaitForNoteOn) {
+        voice.waitForNoteOn = true;
+    } else {
+        voice.waitForNoteOff = true;
+    }
+    ++voice.textPosition;
+    voice.stepCountdown = 0;
+    voice.frameCountdown = 0;
+}
+
+// Passes the digits at position and gives their value, 1 for none or zero.
+int32_t readRepeatCount(const char*& position) {
+    // Unsigned so that an absurdly long digit run wraps instead of overflowing.
+    uint32_t count = 0;
+    while (*position >= '0' && *position <= '9') {
+        count = count * 10u + static_cast<uint32_t>(*position - '0');
+        ++position;
+    }
+    return count == 0 ? 1 : static_cast<int32_t>(count);
+}
+
+void readPhoneme(SpeechVoice& voice) {
+    voice.repeatCount = readRepeatCount(voice.textPosition);
+    int32_t length = 0;
+    voice.phoneme = matchPhoneme(voice.textPosition, length);
+    voice.textPosition += length;
+    voice.subStep = 0;
+}
+
+// Moves to the next sound of the phoneme, or to the next phoneme of the text.
+// False when the text halts at a wait instead.
+bool advanceText(SpeechVoice& voice) {
+    ++voice.subStep;
+    if (phonemeSound(voice.phoneme, voice.subStep) != kNoSound) return true;
+    if (isWait(*voice.textPosition)) {
+        beginWait(voice);
+        return false;
+    }
+    if (*voice.textPosition == '\0') restartText(voice);
+    // Right after a restart the text may begin with a wait or be empty: the
+    // pause plays first.
+    const char next = *voice.textPosition;
+    if (next != '\0' && !isWait(next)) readPhoneme(voice);
+    return true;
+}
+
+// Starts the sound at the sub-step, gliding from the one before it.
+void startSound(SpeechVoice& voice) {
+    voice.previousSound = voice.currentSound;
+    voice.currentSound = phonemeSound(voice.phoneme, voice.subStep);
+    const float duration = speechSounds()[voice.currentSound][kSoundDuration];
+    const int32_t steps =
+        std::max(roundToInt(static_cast<float>(voice.repeatCount) * duration), 1);
+    voice.stepCountdown = steps;
+    voice.stepScale = 1.0f / (static_cast<float>(steps) * static_cast<float>(voice.speed));
+}
+
 }  // namespace
 
 void SpeechVoice::setSampleRate(int32_t newSampleRate) {
@@ -124,8 +239,7 @@
     reset();
     formantScale = 1.0f;
     speed = kSpeechDefaultSpeed;
-    textStart = texts[0] != nullptr ? texts[0] : kEmptyText;
-    textPosition = textStart;
+    selectText(*this, texts[0]);
     previousExcitation = 0.0f;
 }
 
@@ -175,8 +289,7 @@
     if (number == kControllerText) {
         if (value < kFirstSpeedValue) {
             reset();
-            textStart = texts[value] != nullptr ? texts[value] : kEmptyText;
-            textPosition = textStart;
+            selectText(*this, texts[value]);
         } else {
             speed = std::max(value - kFirstSpeedValue, kMinSpeed);
         }
@@ -187,56 +300,12 @@
 }
 
 void SpeechVoice::tick() {
-    if (waitForNoteOn || waitForNoteOff || textPosition == nullptr) return;
+    if (!isReading(*this)) return;
     if (frameCountdown <= 0) {
-        frameCountdown = speed;
+        frameCountdown = speed;  // a restart of the text shortens this
         if (stepCountdown <= 0) {
-            // Next sound of the phoneme, or the next phoneme of the text.
-            ++subStep;
-            if (phonemeSound(phoneme, subStep) == kNoSound) {
-                const char c = *textPosition;
-                if (c == '\0') {
-                    repeatCount = 1;
-                    frameCountdown = 1;
-                    phoneme = kPausePhoneme;
-                    subStep = 0;
-                    textPosition = textStart;
-                } else if (c == kWaitForNoteOn || c == kWaitForNoteOff) {
-                    if (c == kWaitForNoteOn) {
-                        waitForNoteOn = true;
-                    } else {
-                        waitForNoteOff = true;
-                    }
-                    ++textPosition;
-                    stepCountdown = 0;
-                    frameCountdown = 0;
-                    return;
-                }
-                // Right after a restart the text may begin with a wait or be
-                // empty: the pause plays first.
-                const char next = *textPosition;
-                if (next != '\0' && next != kWaitForNoteOn && next != kWaitForNoteOff) {
-                    // Unsigned so that an absurdly long digit run wraps instead of overflowing.
-                    uint32_t count = 0;
-                    while (*textPosition >= '0' && *textPosition <= '9') {
-                        count = count * 10u + static_cast<uint32_t>(*textPosition - '0');
-                        ++textPosition;
-                    }
-                    repeatCount = count == 0 ? 1 : static_cast<int32_t>(count);
-                    int32_t length = 0;
-                    phoneme = matchPhoneme(textPosition, length);
-                    textPosition += length;
-                    subStep = 0;
-                }
-            }
-            // Start the sound at the sub-step.
-            previousSound = currentSound;
-            currentSound = phonemeSound(phoneme, subStep);
-            const float duration = speechSounds()[currentSound][kSoundDuration];
-            const int32_t steps =
-                std::max(roundToInt(static_cast<float>(repeatCount) * duration), 1);
-            stepCountdown = steps;
-            stepScale = 1.0f / (static_cast<float>(steps) * static_cast<float>(speed));
+            if (!advanceText(*this)) return;
+            startSound(*this);
         }
         --stepCountdown;
     }
@@ -261,8 +330,7 @@
 }
 
 bool SpeechVoice::atEndOfText() const {
-    return !waitForNoteOn && !waitForNoteOff && textPosition != nullptr && *textPosition == '\0' &&
-           stepCountdown <= 0 && frameCountdown <= 0 &&
+    return isReading(*this) && *textPosition == '\0' && stepCountdown <= 0 && frameCountdown <= 0 &&
            phonemeSound(phoneme, subStep + 1) == kNoSound;
 }
 
@@ -278,35 +346,20 @@
         c[k] = coefs[k];
         increment[k] = (targetCoefs[k] - coefs[k]) / static_cast<float>(n);
     }
-    float y1[kSpeechResonatorCount];
-    float y2[kSpeechResonatorCount];
-    for (int32_t k = 0; k < kSpeechResonatorCount; ++k) {
-        y1[k] = resonators[k].y1;
-        y2[k] = resonators[k].y2;
-    }
-    const float outA = outputCoefs[0];
-    const float outB = outputCoefs[1];
-    const float outC = outputCoefs[2];
-    float outY1 = outputResonator.y1;
-    float outY2 = outputResonator.y2;
+    // The loop works on local copies: a write to the channel buffer could
+    // otherwise alias the record's floats.
+    ResonatorState formants[kSpeechResonatorCount];
+    std::copy(resonators, resonators + kSpeechResonatorCount, formants);
+    float outputAbc[kCoefsPerResonator];
+    std::copy(outputCoefs, outputCoefs + kCoefsPerResonator, outputAbc);
+    ResonatorState output = outputResonator;
     float previous = previousExcitation;
     float h1 = highPass1;
     float h2 = highPass2;
-    uint32_t seed = noiseSeed;
-    float noiseLow = noiseState;
-
-    auto noise = [&seed, &noiseLow]() {
-        seed = seed * kNoiseMultiplier + kNoiseIncrement;
-        const float white =
-            std::bit_cast<float>((seed >> kNoiseMantissaShift) | kNoiseExponentTwo) - kNoiseOffset;
-        noiseLow = white + kNoisePole * noiseLow;
-        return kNoiseGain * noiseLow;
-    };
-    auto resonate = [&c, &y1, &y2](int32_t k, float x) {
-        const float y = c[3 * k] * x + c[3 * k + 1] * y1[k] + c[3 * k + 2] * y2[k];
-        y2[k] = y1[k];
-        y1[k] = y;
-        return y;
+    NoiseSource noise{noiseSeed, noiseState};
+
+    auto resonate = [&c, &formants](int32_t k, float x) {
+        return stepResonator(c + kCoefsPerResonator * k, formants[k], x);
     };
 
     for (int32_t i = 0; i < n; ++i) {
@@ -316,30 +369,22 @@
         const float e2 = noise() * c[kFricationGain] + e - previous;
         previous = e;
         for (int32_t k = kF2; k <= kF6; ++k) s = resonate(k, e2) - s;
-        const float v = c[kBypassGain] * e2 - s - h1;
-        h1 += kHighPassCoef * v;
-        const float w = v - h2;
-        h2 += kHighPassCoef * w;
-        const float shaped = outA * w + outB * outY1 + outC * outY2;
-        outY2 = outY1;
-        outY1 = shaped;
+        const float v = highPass(h1, c[kBypassGain] * e2 - s);
+        const float w = highPass(h2, v);
+        const float shaped = stepResonator(outputAbc, output, w);
         const float out = shaped - w;
         channelBuffer[2 * i] = out;
         channelBuffer[2 * i + 1] = out;
     }
 
     std::copy(c, c + kSpeechCoefCount, coefs);
-    for (int32_t k = 0; k < kSpeechResonatorCount; ++k) {
-        resonators[k].y1 = y1[k];
-        resonators[k].y2 = y2[k];
-    }
-    outputResonator.y1 = outY1;
-    outputResonator.y2 = outY2;
+    std::copy(formants, formants + kSpeechResonatorCount, resonators);
+    outputResonator = output;
     previousExcitation = previous;
     highPass1 = h1;
     highPass2 = h2;
-    noiseSeed = seed;
-    noiseState = noiseLow;
+    noiseSeed = noise.seed;
+    noiseState = noise.low;
 }
 
 }  // namespace synth
